When a VLIW program does not fit the configured units, `detalleConfiguracion` describes a single operation that is out of range. The user cannot tell whether one operation is wrong or dozens, and may fix that one only to be stopped by another. When there are more, the message should also say how many and where the last one is. With one offender, the text should stay as it is.

`detalleConfiguracion` walks the long instructions and their operations in program order and skips every operation whose type is valid and whose `numUnidad` is not negative and is below `limiteUnidades(p->tipoUF)`. At the first operation that fails this test it builds the text and returns from inside the loop. The rest of the program is never examined, so the message cannot hint at further offenders. Both the dialog and the console run show this text to explain a rejected program, so the user sees only one problem per attempt.

The loop already has the right test for each operation, so it only needs to keep going after the first hit. I keep the first message in `primera`, count later offenders in `otras` and remember the place of the latest one in `lugarUltima`. Listing each offender would be more complete, but a long program run with one unit too few could fill the dialog with near-identical lines. A count plus the last position gives the size and extent of the problem in one line. The text still begins with the first offender, which is where the user starts looking.

Suppose two memory units are configured and the file uses Mem 3 on line 4, Mem 2 on line 6 and Mem 3 on line 9. Today the result is "línea 4: unidad Mem 3 fuera de la configuración". With the new code it becomes "línea 4: unidad Mem 3 fuera de la configuración (y 2 operaciones más, hasta la línea 9)". If only line 4 is wrong, `otras` stays at 0, `otrasOperaciones` returns an empty string and the text is exactly today's. If everything fits, `primera` is also empty, so the result is still the empty string that callers rely on.

The position now appears twice in the message, so its wording moves to `lugarDe`: the file line when `linea` is positive, otherwise the index of the long instruction. Both "línea" and "instrucción larga" are feminine, so the same "la" works before either. A single extra offender gets its own singular wording, "(y 1 operación más, en la …)", because "hasta" would suggest a range. The count is of operations, not lines, so two offenders in the same long instruction give one extra operation whose place is that same instruction. An operation with an invalid type is counted like any other, since it fails the same condition.

Tests should pin down the empty result, the unchanged single-offender text, and the singular and plural endings. One case should use a program built in memory, where `linea` is 0, and another should put two offenders in one long instruction. An existing test that compares the whole text for a program with several offenders would need the longer ending, which still has to be checked. Code that only looks for the beginning of the message keeps working. The signature stays the same.

@@ -38,6 +38,20 @@
 const TOperacionVLIW* operacionEn(const TInstruccion* etapa) {
   // Las etapas de la máquina VLIW solo guardan operaciones de su programa.
   return static_cast<const TOperacionVLIW*>(etapa);
+}
+
+// Dónde está la instrucción larga i, para los mensajes: su línea en el fichero,
+// o su índice en el programa si no viene de uno.
+std::string lugarDe(const TInstruccionLarga& larga, int32_t i) {
+  return larga.linea > 0 ? "línea " + std::to_string(larga.linea) : "instrucción larga " + std::to_string(i);
+}
+
+// Final de un mensaje que solo nombra la primera de varias operaciones: cuántas
+// más hay y dónde está la última; vacío si no hay más.
+std::string otrasOperaciones(int32_t n, const std::string& lugarUltima) {
+  if (n == 0) return {};
+  if (n == 1) return " (y 1 operación más, en la " + lugarUltima + ")";
+  return " (y " + std::to_string(n) + " operaciones más, hasta la " + lugarUltima + ")";
 }
 
 }  // namespace
@@ -433,6 +447,8 @@
 }
 
 std::string TMaquinaVLIW::detalleConfiguracion() const {
+  std::string primera, lugarUltima;
+  int32_t otras = 0;
   for (int32_t i = 0; i < codigo.numInstrucciones; ++i) {
     const TInstruccionLarga* larga = codigo.instruccion(i);
     if (larga == nullptr) break;
@@ -440,14 +456,19 @@
       if (!p) continue;
       const bool tipoValido = p->tipoUF >= 0 && p->tipoUF < NUM_TIPOS_UF;
       if (tipoValido && p->numUnidad >= 0 && p->numUnidad < limiteUnidades(p->tipoUF)) continue;
-      const std::string donde = larga->linea > 0 ? "línea " + std::to_string(larga->linea)
-                                                 : "instrucción larga " + std::to_string(i);
+      // Solo se describe la primera; de las demás, cuántas son y dónde está la última.
+      if (!primera.empty()) {
+        ++otras;
+        lugarUltima = lugarDe(*larga, i);
+        continue;
+      }
       const std::string tipo =
           tipoValido ? nombresTipoUF[static_cast<size_t>(p->tipoUF)] : "de tipo " + std::to_string(p->tipoUF);
-      return donde + ": unidad " + tipo + " " + std::to_string(p->numUnidad) + " fuera de la configuración";
-    }
-  }
-  return {};
+      primera = lugarDe(*larga, i) + ": unidad " + tipo + " " + std::to_string(p->numUnidad) +
+                " fuera de la configuración";
+    }
+  }
+  return primera + otrasOperaciones(otras, lugarUltima);
 }
 
 int32_t TMaquinaVLIW::comprobarCodigo(int32_t& instruccionLarga, int32_t& operacion) const {
